When a record cannot be written in full, for example because the disk fills up, the capture stops, but the bytes of that record that did reach the file stay there. The capture then ends in a torn record, and a pcap reader reports a truncated file after the good ones. A capture stopped by a write failure should end right after its last whole record, so that it opens cleanly and matches the record count. The reported error should keep its present wording and add a remark if the leftover bytes could not be taken away.

`Write` builds one record, hands it to `pcap_dump` and asks `FlushError` whether the bytes went out. If they did not, it calls `Fail` with the record number and the cause, and `records_` is not incremented. Nothing looks at the file itself at that point. A flush that runs into a full disk or a file size limit can write the first part of the buffer before it fails, and that part remains as the tail of the capture. The top comment says that the first failure stops all later records, which is true, but the failing record can still be there in part.

Take a first record with a 200-byte frame and room for only 100 bytes in the file. The classic pcap file header takes 24 bytes, and the record needs 16 bytes of record header, 2 pseudo-header bytes and the 200 frame bytes, so 218 in total. Under the present lines the file can end at 100 bytes, with 76 bytes of a 218-byte record after the header, while `records_` is still 0. With the change the offset taken before `pcap_dump` is 24, and the file is cut back to 24 bytes, which is a valid empty capture. The message still begins with "writing record 1: " and the cause.

The position to return to is easy to get. Each earlier record was flushed before `Write` returned, so the stream position just before `pcap_dump` is the end of the last whole record. I take it with `ftello` on the stream behind the dumper, because it returns an `off_t`, the type that `ftruncate` takes. `pcap_dump_ftell` would also do, but it returns a `long`, which is too narrow for a large capture on some platforms.

Calling `ftruncate` directly on the stream's descriptor looks simpler, but it is not enough. After a failed flush the stream may still hold the unwritten rest of the record, and the `pcap_dump_close` in the destructor tries to write it again. If space has become free by then, those bytes land at the old file offset, behind the cut, and the gap before them reads as zeros. That would be worse than the torn record. So the dumper has to be closed first and the file cut afterwards.

Closing the dumper also closes its descriptor, so I duplicate that descriptor beforehand and cut through the duplicate. Reopening by path would be the alternative, but the path may name another file by then, whereas the duplicate always refers to the file that was being written. `F_DUPFD_CLOEXEC` keeps the duplicate from leaking into a child process.

The cut can fail too. If no descriptor can be duplicated, the dumper is still closed and the reason is returned. If `ftello` fails, it gives -1, which `ftruncate` rejects as an invalid argument without touching the file. In these cases the message gains a remark that part of the record may remain, followed by the reason. The original cause stays at the front, because it is what the user has to act on, and it is taken before the cleanup can change `errno`.

Since the dumper is now closed at the moment of failure, `dumper_` becomes null there and the destructor must skip it. Its comment says that both pointers are set, so that has to be corrected as well. No later `Write` can use the null pointer, because `Write` returns early once `error_` is set. A successful write keeps its path: a 5-byte frame after the file header moves the end from 24 to 47 bytes, and nothing is cut.

A test should lower the file size limit with `SIGXFSZ` ignored, write records until one fails, and then read the file back. It should find exactly `Records()` records and no truncation error. It is worth raising the limit again before the writer is destroyed, since that is when leftover buffered bytes could otherwise reach the file. The existing tests expect a non-empty `Error()` and a count of 0 after a failed 200-byte frame, and both still hold.

@@ -3,7 +3,8 @@
  * blocking, is handed to libpcap through a dead handle and a dumper. Each Write builds one record
  * from the two pseudo-header bytes and the frame, then flushes it. The pcap handles are kept as
  * void* and cast back by AsPcap and AsDumper. Write runs under mutex_, and the first failure
- * stored by Fail stops all later records. Each failure in the constructor releases whatever it had
+ * stored by Fail stops all later records. A record that cannot be written whole is cut off again,
+ * so the capture ends with a whole record. Each failure in the constructor releases whatever it had
  * opened before it throws, because the destructor does not run for an object that was never built.
  */
 #include "capture/CaptureWriter.h"
@@ -38,6 +39,22 @@
     // ferror also catches a stream error that the flush call itself did not report.
     if (pcap_dump_flush(dumper) == 0 && std::ferror(pcap_dump_file(dumper)) == 0) return {};
     return errno != 0 ? std::strerror(errno) : "write error";
+}
+
+// Closes the dumper after a failed write and cuts its file back to `end`, where the last whole
+// record ends. Returns why the file could not be cut, or an empty string.
+std::string CloseAndCut(pcap_dumper_t* dumper, off_t end) {
+    // The stream may still hold bytes of the failed record, and closing it tries to write them
+    // again. The cut therefore comes after the close, through a second descriptor of the file.
+    const int fd = ::fcntl(::fileno(pcap_dump_file(dumper)), F_DUPFD_CLOEXEC, 0);
+    std::string why;
+    if (fd < 0) why = std::strerror(errno);
+    pcap_dump_close(dumper);
+    if (fd < 0) return why;
+    // An unknown `end` (-1) is rejected here, and the file keeps its length.
+    if (::ftruncate(fd, end) != 0) why = std::strerror(errno);
+    ::close(fd);
+    return why;
 }
 
 // Why `path`, which exists, is not taken.
@@ -118,10 +135,10 @@
     }
 }
 
-// Reached only after a successful constructor, so both pointers are set. Closing the dumper
-// flushes and closes the file before the handle goes.
+// Reached only after a successful constructor, so pcap_ is set. dumper_ is null when a failed write
+// has closed it already. Otherwise closing it flushes and closes the file before the handle goes.
 CaptureWriter::~CaptureWriter() {
-    pcap_dump_close(AsDumper(dumper_));
+    if (dumper_ != nullptr) pcap_dump_close(AsDumper(dumper_));
     pcap_close(AsPcap(pcap_));
 }
 
@@ -151,11 +168,20 @@
     header.ts.tv_usec = static_cast<suseconds_t>(since % 1'000'000);
     // caplen equals len, as ReadCapture requires.
     header.caplen = header.len = static_cast<bpf_u_int32>(kHeaderSize + bytes.size());
+    // Every earlier record is flushed, so the last whole record ends here.
+    const off_t end = ::ftello(pcap_dump_file(AsDumper(dumper_)));
     // pcap_dump takes the dumper as its u_char* user argument, in the shape of a pcap_handler.
     pcap_dump(reinterpret_cast<u_char*>(dumper_), &header, data.data());
     const std::string why = FlushError(AsDumper(dumper_));
-    // records_ counts only flushed records, so the failing one is numbered records_ + 1.
-    if (!why.empty()) return Fail("writing record " + std::to_string(records_ + 1) + ": " + why);
+    if (!why.empty()) {
+        // No later Write reaches the closed dumper, because Fail sets error_ below.
+        const std::string uncut = CloseAndCut(AsDumper(dumper_), end);
+        dumper_ = nullptr;
+        // records_ counts only flushed records, so the failing one is numbered records_ + 1.
+        std::string what = "writing record " + std::to_string(records_ + 1) + ": " + why;
+        if (!uncut.empty()) what += "; part of it may remain at the end of the file: " + uncut;
+        return Fail(std::move(what));
+    }
     ++records_;
 }
 
